The simulated share sheet shows the player the link and nothing else, although a share also carries a title, a description and perhaps a picture. Anyone trying out sharing has to open the recorded file to learn what would be posted. The sheet should show the title, the description and the picture's address under the link, and leave out those that are empty or missing. Long texts should be shortened as the link is, and shortening should no longer split a UTF-8 character, in the link either. A share with a link alone should look as it does today.

ShareLink receives a url, a title, a description and an optional picture, but only the url reaches the screen. It is stored in openUrl_, and ShowSheet copies openUrl_ into the text called "Link". Nothing in the panel is built for the other three values: it holds a fixed "Share link" title, the link and the buttons. The simulated dialog is there so that somebody can see what the game asks a phone to share, so most of the request is hidden at the moment when it matters.

The cause is partly in the layout. The panel is created with a fixed height of 420, and the link's box is Top(0, -170, 640, 160), which covers the stretch from 90 to 250 below the panel's upper edge. The rest of the height is for the buttons. Three more texts do not fit in there, so the panel has to grow, and it should grow only when there is something to show.

ShowSheet takes no arguments, and the class keeps only the url of the open share. The class declaration is to stay as it is, so I cannot add members for the title and the others. I do not need them either, because the values are at hand in ShareLink and are wanted once, right after the sheet is up. A file-local function, ShowDetails, can take the sheet object and the three values and fill the texts. ShareLink calls it directly after ShowSheet, within the same call, so no frame should be drawn between the two.

The sheet is built once and then hidden and reused, and that should stay so. I therefore create the three extra texts together with the link, when the panel is built, and find them by name under the panel on each share. Building them per share would mean destroying the old ones each time, and destruction in this engine is deferred to the end of the frame, so old and new texts would exist side by side for a while. Looking them up by name avoids that, and GameObject::Find also returns inactive objects, which I need for rows that an earlier share has hidden.

Each extra text is described by a small DetailRow: object name, label, height, text size, boldness and the number of bytes shown. The heading gets 80 units and 60 bytes, the description 100 units and 140 bytes, the picture 60 units and 80 bytes. The objects are called "Heading", "Description" and "Picture". "Title" is already taken by the panel's own caption, and reusing it would make a lookup by name ambiguous.

PlaceRow handles one row. When its text is empty, it deactivates the object and returns the same starting position, so the next row moves up. Otherwise it activates the object, sets the text, places the box and returns the position below it. After the last row, ShowDetails gives the panel the height reached plus the 170 units kept for the buttons. The buttons are anchored to the bottom edge of the panel, and the panel's bottom edge stays on the bottom of the screen, so Share and Cancel do not move.

As an example, take the title "Summer cup", the description "Three rounds left" and no picture. Today the panel is 420 high and neither text appears on it. With the new layout the heading takes 250 to 330 and the description 330 to 430 below the upper edge, the picture's row is hidden, and the panel becomes 600 high with an offset of 300. If the next share has a link alone, both rows are hidden again and the panel returns to 420 with an offset of 210, exactly the present values.

With all three rows in use the panel is 660 high. That is probably fine on the canvas the game uses, but it still has to be checked against the design height. I could size the rows with Text::PreferredSize instead of fixed heights. That would fit more tightly, but it makes the layout depend on font measurement, while the link already lives with a fixed box and a length limit. I follow the link's way.

Shortening needs care as well. The link is cut with substr(0, 160), which counts bytes. A title or description in another language is full of multi-byte characters, so copying that expression would often leave half a character before the dots. The link has the same flaw when it contains raw non-ASCII text, so one function, Shorten, should serve all four texts.

Shorten looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it moves the cut back, by three bytes at most, because a character has no more than three continuation bytes. The bound also means that a broken text made up of continuation bytes loses only three extra bytes and does not shrink to nothing but dots.

Suppose a link has 159 ASCII bytes, then "é", which takes two bytes, and then more text. The present expression keeps 160 bytes, the last of which is the first half of "é". Shorten finds a continuation byte at index 160, steps back to 159, where the character starts, and shows 159 whole bytes and the dots. For a link of 200 ASCII characters the result is the same as now: the first 160 and three dots. A link of exactly 160 bytes is still shown in full.

A description may also contain line breaks, and a handful of them would push its text out of its row however short it is. PlaceRow turns control characters into spaces before cutting. I leave the link out of this, since its display should differ only where the cut would split a character. This concerns only the copies put on the sheet: PlaceRow takes its text by value, so what is shared and recorded is not touched.

The picture is optional, and a missing one is a different thing from an empty address. On the sheet neither has anything to show, so value_or("") hides the row in both cases. When there is an address, it is shown after "Picture: ", because a bare second address under the link could be mistaken for another link. I do not load the picture itself, as that would bring network work into a stand-in for a dialog.

Tests should share a title, a description and a picture, then read the three texts under the panel and check the panel's height of 660. A second share on the same sheet with a link alone should find the three objects inactive and the height back at 420, which guards against leftovers on a reused sheet. A share with only a description should find that row starting at 250. For the cut, an ASCII link of 200 characters and one with a two-byte character across byte 160 cover both paths, and openUrl should still return the whole link.

@@ -1,12 +1,14 @@
 /*
  * Plays the part of a phone's share dialog. ShareLink records the request in a file, keeps the
- * caller's callback and puts up the sheet; a press on Share or Cancel, or a direct call to Answer,
+ * caller's callback and puts up the sheet, which shows the link and, under it, the title, the
+ * description and the picture's address; a press on Share or Cancel, or a direct call to Answer,
  * takes the sheet down and passes the outcome to that callback. One share can be open at a time,
  * and the stored callback is what marks it as open. Init must come first, or shares end at once
  * with an error.
  */
 #include "platform/SimShareClient.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/DataFile.h"
@@ -18,17 +20,87 @@
 namespace platform {
 
 namespace {
-// The sheet's look: a dimmed screen that takes every press, a panel at the bottom like a phone's.
+// The sheet's look: a dimmed screen that takes every press, a panel at the bottom like a phone's,
+// as tall as the texts of the share need.
 constexpr engine::Color kDim = engine::Color::Rgb255(0, 0, 0, 150);
 constexpr engine::Color kPanel = engine::Color::Rgb255(245, 245, 245);
 constexpr engine::Color kLinkColor = engine::Color::Rgb255(40, 40, 40);
 constexpr engine::Color kShareColor = engine::Color::Rgb255(24, 119, 242);
 constexpr engine::Color kCancelColor = engine::Color::Rgb255(140, 140, 140);
-constexpr float kPanelHeight = 420.f;
+constexpr engine::Color kDetailColor = engine::Color::Rgb255(110, 110, 110);
+// Distances below the panel's upper edge: the link's row, always there, then the other rows. The
+// buttons keep the lowest part of the panel to themselves.
+constexpr float kLinkTop = 90.f;
+constexpr float kLinkHeight = 160.f;
+constexpr float kRowsTop = kLinkTop + kLinkHeight;
+constexpr float kButtonsHeight = 170.f;
+// The height for a link alone, 420.
+constexpr float kPanelHeight = kRowsTop + kButtonsHeight;
+constexpr float kRowWidth = 640.f;
 constexpr float kLinkTextSize = 26.f;
 constexpr float kTitleTextSize = 32.f;
-// A long link is shown cut; the whole of it is shared and recorded.
+// A long text is shown cut; the whole of it is shared and recorded. The limits count bytes.
 constexpr std::size_t kShownLinkChars = 160;
+
+// One more thing that a share can carry, shown in a row of its own under the link.
+struct DetailRow {
+    const char* name;    // the text's object under the panel
+    const char* label;   // put before the text
+    float height;
+    float textSize;
+    bool bold;
+    std::size_t shownChars;
+};
+// "Title" is the panel's own caption, so the share's title goes by another name.
+constexpr DetailRow kHeadingRow{"Heading", "", 80.f, 28.f, true, 60};
+constexpr DetailRow kDescriptionRow{"Description", "", 100.f, 22.f, false, 140};
+constexpr DetailRow kPictureRow{"Picture", "Picture: ", 60.f, 20.f, false, 80};
+
+// The panel spans the full width; its offset of half the height, 210 of 420, puts its lower edge on
+// the bottom of the screen.
+engine::ui::Box PanelBox(float height) { return {{0, 0}, {1, 0}, {0, height / 2}, {0, height}}; }
+
+// A row that starts `top` below the panel's upper edge.
+engine::ui::Box RowBox(float top, float height) {
+    return engine::ui::Box::Top(0, -(top + height / 2), kRowWidth, height);
+}
+
+// A text longer than `limit` bytes is cut there and gets three dots. The cut steps back over UTF-8
+// continuation bytes, of which a character has three at most, so that it does not split one.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Fills one row and puts it at `top`; returns where the next one starts. An empty text hides its
+// row, and the next one takes its place.
+float PlaceRow(engine::GameObject* panel, const DetailRow& row, std::string text, float top) {
+    engine::GameObject* object = panel->Find(row.name);
+    if (!object) return top;
+    object->SetActive(!text.empty());
+    if (text.empty()) return top;
+    // Line breaks would push the text out of its row.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (engine::Text* shown = object->GetComponent<engine::Text>()) {
+        shown->text = row.label + Shorten(text, row.shownChars);
+    }
+    RowBox(top, row.height).ApplyTo(object->transform);
+    return top + row.height;
+}
+
+// Shows what came with the link and fits the panel to it. Every row is set on each share, as a
+// reused sheet still holds those of the previous one.
+void ShowDetails(engine::GameObject* sheet, const std::string& title, const std::string& description,
+                 const std::optional<std::string>& picture) {
+    engine::GameObject* panel = sheet ? sheet->Find("Panel") : nullptr;
+    if (!panel) return;
+    float bottom = PlaceRow(panel, kHeadingRow, title, kRowsTop);
+    bottom = PlaceRow(panel, kDescriptionRow, description, bottom);
+    bottom = PlaceRow(panel, kPictureRow, picture.value_or(""), bottom);
+    PanelBox(bottom + kButtonsHeight).ApplyTo(panel->transform);
+}
 }  // namespace
 
 SimShareClient::SimShareClient(std::filesystem::path file)
@@ -70,6 +142,7 @@
     pending_ = done ? std::move(done) : Callback([](const Result&) {});
     openUrl_ = url;
     ShowSheet();
+    ShowDetails(root_.get(), title, description, picture);
 }
 
 // Returns an error text when there is nothing to answer, which also makes a second press on a
@@ -86,8 +159,8 @@
 }
 
 // Builds the sheet on first use or after it was destroyed; otherwise the hidden one is shown again
-// with a new link. The buttons are therefore wired once and must not capture anything belonging to
-// a single share.
+// with a new link, and ShowDetails then fills the rows under it. The buttons are therefore wired
+// once and must not capture anything belonging to a single share.
 void SimShareClient::ShowSheet() {
     namespace ui = engine::ui;
     if (!root_ || root_->IsDestroyed()) {
@@ -100,15 +173,18 @@
         }
         engine::GameObject* sheet = ui::MakeImage(device, kSheetName, nullptr, ui::Box::Fill(), kDim)->gameObject();
         root_ = engine::Ref<engine::GameObject>::FromRaw(sheet);
-        // The panel spans the full width; its offset of half the height, 210 of 420, puts its
-        // lower edge on the bottom of the screen.
-        engine::Image* panel =
-            ui::MakeImage(sheet, "Panel", nullptr, {{0, 0}, {1, 0}, {0, kPanelHeight / 2}, {0, kPanelHeight}}, kPanel);
+        // Tall enough for the link alone; ShowDetails fits it to each share.
+        engine::Image* panel = ui::MakeImage(sheet, "Panel", nullptr, PanelBox(kPanelHeight), kPanel);
         ui::MakeText(panel->gameObject(), "Title", "Share link", ui::Box::Top(0, -50, 640, 60), kTitleTextSize, kLinkColor)
             ->bold = true;
-        engine::Text* link = ui::MakeText(panel->gameObject(), "Link", "", ui::Box::Top(0, -170, 640, 160), kLinkTextSize,
+        engine::Text* link = ui::MakeText(panel->gameObject(), "Link", "", RowBox(kLinkTop, kLinkHeight), kLinkTextSize,
                                           kLinkColor);
         link_ = link->RefAs<engine::Text>();
+        for (const DetailRow& row : {kHeadingRow, kDescriptionRow, kPictureRow}) {
+            engine::Text* detail = ui::MakeText(panel->gameObject(), row.name, "", RowBox(kRowsTop, row.height),
+                                                row.textSize, kDetailColor);
+            detail->bold = row.bold;
+        }
         std::weak_ptr<SimShareClient*> weak = self_;
         auto answer = [weak](bool cancelled) {
             // Checks both that the shared pointer still exists and that the client has not cleared
@@ -124,9 +200,9 @@
         cancel->onClick.AddListener([answer] { answer(true); });
     }
     // Set on each showing, as a reused sheet still holds the previous link. A link of 200
-    // characters appears as its first 160 followed by three dots.
+    // ASCII characters appears as its first 160 followed by three dots.
     if (engine::Text* link = link_.get()) {
-        link->text = openUrl_.size() > kShownLinkChars ? openUrl_.substr(0, kShownLinkChars) + "..." : openUrl_;
+        link->text = Shorten(openUrl_, kShownLinkChars);
     }
     root_->SetActive(true);
     // Over everything else under the device's root.
